When an administrator's start has already written the machine-wide uninstall entry, a later start under an account that may not write there still creates its own per-user copy with the same command. Windows then lists the program twice among the installed programs. An account without those rights should leave a matching machine-wide entry as the single one, and a per-user copy that already exists should go. If the machine-wide entry is missing, incomplete or holds another command, or writing it fails partway, the account should still get a per-user entry.

WriteUninstallEntry takes its key from CreateWritableEntryKey, which tries the machine-wide place first and falls back to the per-user place when the first key cannot be created. onMachine records which of the two it was. The function then sets DisplayName and UninstallString on that key, and it removes the per-user key only when onMachine is true and UninstallString was stored. The decision therefore rests on whether this account may create the machine-wide key, and what that key already contains plays no part.

This goes wrong for a limited account after an elevated start. Suppose the machine-wide entry holds the display name and the command "C:\Tools\program.exe" /uninstall, and the same program now runs without administrator rights. CreateEntryKey(places.machine) fails, onMachine becomes false, and the same two values are written under the per-user root. Windows builds its list of installed programs from both roots, so the program appears twice with the same command. The cleanup does not help, because it is skipped whenever onMachine is false.

The comment on the single-value writer already states the right rule: write per user unless the machine-wide place holds the same text, since an elevated start wrote it. The uninstall entry needs that rule too, only for a different reason. A duplicate autostart value runs the program twice, whereas a duplicate uninstall key lists it twice.

I considered calling WriteTextEntry once per value, but the two values only make sense as a pair. Imagine the machine-wide entry has the right DisplayName but an UninstallString that points to D:\Old, and the limited account runs from C:\Tools. Judged separately, the name would count as present machine-wide and only the command would be written per user. That leaves a per-user entry without a display name, which Windows does not list. So the test has to cover both values at once: HoldsUninstallEntry is true only when the name and the command both match, and SetUninstallValues is true only when both were stored.

With that, WriteUninstallEntry has two outcomes. If the machine-wide place takes both values, or already holds both, the per-user key is deleted and nothing more is written. Otherwise both values go to the per-user place. In the C:\Tools example the machine-wide write fails, HoldsUninstallEntry matches both values, and one entry remains. In the D:\Old example the command does not match, so the account gets a complete per-user entry, as it does today. Two entries are then correct, because they start different executables.

The check must ask for KEY_READ explicitly. The accounts it matters for cannot open the machine-wide key for writing, so a request for write access would fail and the matching entry would look absent. The comparison goes through PlaceHolds, which ignores case and never matches an empty expected text. Ignoring case suits a path on Windows, and the display name is a fixed text anyway.

Partial failures also come out better. Today, if the machine-wide key can be created but UninstallString cannot be stored, nothing is written per user, and a failed DisplayName goes unnoticed. Under the new condition either failure leads to the per-user entry, unless the machine-wide place turns out to hold both values already. Deleting the per-user key in the matching case also clears a duplicate that an earlier start left behind, and if no such key exists, the ignored RegDeleteKeyW call does no harm. CreateWritableEntryKey no longer has a purpose once the choice depends on the values, so it goes. The two value names become constants, because the writer and the check must agree on them.

A test should write the entry machine-wide, make that root refuse writing, apply the state again and find no per-user uninstall key, including when a copy was there beforehand. A second case should put a different UninstallString in the machine-wide entry and expect both values under the per-user root. The fall-back with no machine-wide entry at all should be pinned too, since that is what a plain limited account relies on.

@@ -18,6 +18,9 @@
 namespace {
 
 const WCHAR* const ProgramValueName = L"Ombrix+";
+const WCHAR* const DisplayNameValueName = L"DisplayName";
+const WCHAR* const UninstallStringValueName = L"UninstallString";
+const WCHAR* const UninstallDisplayName = L"Ombrix+";
 const WCHAR* const NoDesktopValueName = L"NoDesktop";
 const WCHAR* const DesktopWindowClass = L"Progman";
 
@@ -104,6 +107,13 @@
     return expected[0] != L'\0' && lstrcmpiW(text, expected) == 0;
 }
 
+// Whether the place holds both values of our uninstall entry, looked for
+// read-only as an account without write access can.
+bool HoldsUninstallEntry(const EntryPlace& place, const WCHAR* uninstallCommand) {
+    return PlaceHolds(place, DisplayNameValueName, UninstallDisplayName, KEY_READ) &&
+           PlaceHolds(place, UninstallStringValueName, uninstallCommand, KEY_READ);
+}
+
 bool EntryHolds(const EntryPlaces& places, const WCHAR* name, const WCHAR* expected) {
     return PlaceHolds(places.machine, name, expected) || PlaceHolds(places.user, name, expected);
 }
@@ -145,15 +155,6 @@
     wsprintfW(MessageText, L"%sDiese Einträge konnten nicht entfernt werden, dazu sind Administratorrechte nötig:\n\n%s%s",
               lead, LeftEntries, tail);
     ShowProgramMessage(MessageText, MB_ICONWARNING);
-}
-
-// The key an entry is written to: the machine-wide one, or the per-user one
-// when the machine-wide key refuses. onMachine tells which.
-UniqueRegKey CreateWritableEntryKey(const EntryPlaces& places, bool& onMachine) {
-    UniqueRegKey key = CreateEntryKey(places.machine);
-    onMachine = static_cast<bool>(key);
-    if (!key) key = CreateEntryKey(places.user);
-    return key;
 }
 
 // Writes one text value of an entry: machine-wide where this account may,
@@ -218,14 +219,24 @@
     }
 }
 
+// Writes both values of the uninstall entry at one place; true only when both
+// were stored.
+bool SetUninstallValues(const EntryPlace& place, const WCHAR* uninstallCommand) {
+    UniqueRegKey key = CreateEntryKey(place);
+    return key && SetTextValue(key.get(), DisplayNameValueName, UninstallDisplayName) == ERROR_SUCCESS &&
+           SetTextValue(key.get(), UninstallStringValueName, uninstallCommand) == ERROR_SUCCESS;
+}
+
+// Machine-wide where this account may, otherwise per user, unless the
+// machine-wide place holds the same entry already (a copy would list the
+// program twice). The two values count only together: Windows does not list
+// an entry without its name.
 void WriteUninstallEntry(const WCHAR* uninstallCommand) {
     EntryPlaces places = UninstallPlaces();
-    bool onMachine = false;
-    UniqueRegKey key = CreateWritableEntryKey(places, onMachine);
-    if (!key) return;
-    SetTextValue(key.get(), L"DisplayName", L"Ombrix+");
-    if (SetTextValue(key.get(), L"UninstallString", uninstallCommand) == ERROR_SUCCESS && onMachine)
+    if (SetUninstallValues(places.machine, uninstallCommand) || HoldsUninstallEntry(places.machine, uninstallCommand))
         RegDeleteKeyW(places.user.root, places.user.szSubkey);
+    else
+        SetUninstallValues(places.user, uninstallCommand);
 }
 
 struct StoredCommands {
